Loading a stored level into the map maker can lose part of it without a word. Painted records that find no cell on the board are skipped, and when two records share a position the later one replaces the earlier. A board with a side below 1 comes up empty, and stored star counts that the screen would refuse if typed are taken as they are. The next save then makes the lost records permanent. After such a load the designer should get a line naming what was wrong. A sound level should load as silently as today, and refusals of typed star counts should keep their wording.

OnLoadMap takes the stored size, summons and star counts, brings the board to plain cells and hands the stored records to ShowRecords. ShowRecords already counts the painted records that find no cell and returns that number, but OnLoadMap ignores the result. It then commits the load as an undo step and, if the settings changed, raises SettingsChanged. Nothing in that sequence tells the designer that the description did not fit.

That matters because the screen writes back what its cells hold. The comment on Plain says that OnSave leaves plain records out, and the records it does store come from the cells. A painted record that never reached a cell is therefore gone from the level after the next save. The designer sees a board that looks complete and has no reason to hold that save back.

Records without a cell are only one way to lose painting. ShowRecords calls Init on the cell for each record in turn, so when two records name the same position, the later one is what the cell keeps. If the earlier one was painted, it disappears, and the lost counter does not move, because both records did find a cell. A plain record that follows a painted one at the same position even leaves the cell looking untouched.

The other two faults concern numbers rather than records. A stored width or height below 1 gives a board with no cells, which looks like a broken screen rather than a broken level. Stored star counts are copied without any check, while SetStarSummons refuses negative counts, three stars needing fewer summons left than two, and three stars needing more than the level has. The same pair is thus rejected when typed and accepted silently when loaded.

I want the load to report these faults, not to repair them. Refusing the load would leave the designer unable to open the very level that needs fixing, and clamping star counts or moving records would change the level behind their back. So the cells, the numbers, the undo step and SettingsChanged stay as they are, and a faulty level additionally produces one line through Say.

For records without a cell, the return value of ShowRecords is exactly the number I need. For replaced records I considered comparing every stored record with the later ones. That would also have to exclude positions off the board, otherwise a duplicate out there would be counted under both headings.

A subtraction is simpler. The board is plain when ShowRecords starts, and each cell ends up with at most one record, so every painted cell afterwards stands for one painted record. The painted records in the description, minus those without a cell, minus the painted cells now on the board, are the ones that were replaced. A small PaintedCount over a list of records serves both the stored list and the cells of Snapshot, and it uses Plain, so "painted" keeps a single meaning. The comment on Plain has to name this third user.

For the star counts I move the three checks out of SetStarSummons into StarFault, which returns the reason followed by the pair, or an empty string when the pair is fine. SetStarSummons appends " is refused" and the load appends " is stored". Copying the conditions into the load would let the two drift apart. The order of the checks has to stay, because the comparison of three stars with the summons is sufficient only once two stars are known to need no more than three.

Take a level of 5 x 5 with 20 summons, star counts of 10 and 25, two painted records at (2, 2) and one painted record at (6, 1). Today ShowRecords returns 1, the value is dropped, and the load ends without a line. With the change, the description holds 3 painted records, 1 has no cell and 1 painted cell is on the board, so 3 - 1 - 1 gives 1 replaced record. The line reads "Loaded with faults. 1 painted cell dropped for lack of a place on the 5 x 5 board. 1 painted cell dropped for a later record of the same place. Stars cannot need more summons left than the level's 20: 10 and 25 is stored".

The typed path must not change at all. On a level with 30 summons, asking for 10 and 31 gives "Stars cannot need more summons left than the level's 30: 10 and 31 is refused" under the present lines. Under the new ones StarFault builds everything up to "10 and 31" and SetStarSummons adds the rest, so the text is the same character for character. A pair of 10 and 30 passes before and after.

A few boundaries need care. Plain records off the board are not counted, because a save would leave them out anyway. An exact duplicate of a painted record is counted as replaced; the board loses nothing by it, but the description does hold one record too many. A board larger than the screen's own limit is no fault, since a stored level may be larger and keeps its size, so I test only the lower bound, MinBoardSide. A level without star counts of its own skips the star check, as its counts follow from the summons.

The wording avoids claiming that a record lies outside the board. A record that was never placed has no position, and if the board could not be laid out at all, records find no cell although their positions are good. "Dropped for lack of a place" holds in all these cases. Because the replaced count subtracts whatever ShowRecords reports, it also stays right when cells are missing.

The faults are worked out directly after ShowRecords, while the cells hold exactly what the load put there. The line itself is said last, after the undo step and after SettingsChanged. A listener that reacts to it then finds the history and the numbers already up to date. The level editor also goes through OnLoadMap, so it gets the line as well; whether it later puts a line of its own over it is something I still have to check.

Tests should pin down each fault on its own: a painted record off the board, a painted record followed by a plain one at the same position, a side of 0, and each of the three bad star pairs. One case with several faults should fix the order of the sentences, and singular and plural counts deserve a check. A sound level must raise no Said on load, and an off-board plain record must not raise it either. The three refusals of SetStarSummons should be compared as full strings.

@@ -35,8 +35,8 @@
 }
 
 // The two types alone decide; nothing else in the record makes a cell count as painted. OnSave
-// leaves such records out and ShowRecords does not count them as lost, so both must share this
-// test.
+// leaves such records out, ShowRecords does not count them as lost and PaintedCount skips them,
+// so the three must share this test.
 bool Plain(const MapTargetData& record) {
     return record.GRID_TYPE == GRID_TYPE::NORMAL && record.TARGET_TYPE == TARGET_TYPE::NONE;
 }
@@ -70,6 +70,60 @@
 // and "2 more steps".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+int PaintedCount(const std::vector<MapTargetData>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const MapTargetData& record) { return !Plain(record); }));
+}
+
+// What is wrong with star counts on a level of `summons` summons, or an empty string when they
+// are fine. The text ends in the counts, such as "...: 10 and 31", so that the caller can add what
+// became of them.
+std::string StarFault(StarThresholds counts, int summons) {
+    const std::string pair =
+        std::to_string(counts.TwoStars) + " and " + std::to_string(counts.ThreeStars);
+    if (counts.TwoStars < 0 || counts.ThreeStars < 0) {
+        return "Summons left for stars cannot be negative: " + pair;
+    }
+    if (counts.ThreeStars < counts.TwoStars) {
+        return "3 stars need at least the summons left of 2 stars: " + pair;
+    }
+    // Testing three stars is enough: the check above has made sure that two stars need no more.
+    // With 30 summons, 10 and 30 pass while 10 and 31 do not.
+    if (counts.ThreeStars > summons) {
+        return "Stars cannot need more summons left than the level's " + std::to_string(summons) +
+               ": " + pair;
+    }
+    return {};
+}
+
+// The line said after loading a level that does not hold together, one sentence per fault; empty
+// for a sound level. `unplaced` painted records found no cell, and `replaced` ones lost theirs to
+// a later record. A board above MaxBoardSide is no fault: a stored level may be larger.
+std::string LoadFaults(const LevelData& level, int unplaced, int replaced) {
+    const std::string size = std::to_string(level.Width) + " x " + std::to_string(level.Height);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += ". " + fault; };
+    if (level.Width < pfb_MapMaker::MinBoardSide || level.Height < pfb_MapMaker::MinBoardSide) {
+        add("A board of " + size + " has no cell");
+    }
+    if (unplaced > 0) {
+        add(Counted(static_cast<std::size_t>(unplaced), "painted cell", "painted cells") +
+            " dropped for lack of a place on the " + size + " board");
+    }
+    if (replaced > 0) {
+        add(Counted(static_cast<std::size_t>(replaced), "painted cell", "painted cells") +
+            " dropped for a later record of the same place");
+    }
+    if (level.StarSummons) {
+        const std::string stars = StarFault(*level.StarSummons, level.CreateNumber);
+        if (!stars.empty()) {
+            add(stars + " is stored");
+        }
+    }
+    return faults.empty() ? faults : "Loaded with faults" + faults;
 }
 }  // namespace
 
@@ -313,7 +367,9 @@
 
 // Brings the board to plain cells of the stored size, then lays the stored records over them. When
 // the size is unchanged the cell buttons are kept and only reset; otherwise they are rebuilt.
-// Unsaved painting is replaced, but the committed step lets undo bring it back.
+// Unsaved painting is replaced, but the committed step lets undo bring it back. A faulty level is
+// loaded as far as it goes and nothing in it is repaired; a line names the faults, because the
+// next save would make the loss of the dropped records permanent.
 void pfb_MapMaker::OnLoadMap() {
     if (LevelConfig == nullptr) {
         ResetCells();
@@ -333,10 +389,19 @@
     } else {
         ResetCells();
     }
-    ShowRecords(level.ListMapTargetData);
+    const int unplaced = ShowRecords(level.ListMapTargetData);
+    // The board was plain before, so every painted cell now stands for one painted record. The
+    // painted records that neither lack a cell nor show on one were replaced by a later record.
+    const int replaced =
+        PaintedCount(level.ListMapTargetData) - unplaced - PaintedCount(Snapshot().Cells);
+    const std::string faults = LoadFaults(level, unplaced, replaced);
     CommitStep(Step::LOAD);
     if (settingsChange) {
         SettingsChanged.Invoke();
+    }
+    // Said last, when the history and the numbers are up to date; a sound level says nothing.
+    if (!faults.empty()) {
+        Say(faults);
     }
 }
 
@@ -348,7 +413,8 @@
                                 : nullptr;  // a record never placed lies on no board
         if (cell != nullptr) {
             // Init takes the whole record, so if two records share a position the later one is
-            // what the cell is given last.
+            // what the cell is given last. The earlier one is not counted as lost here; OnLoadMap
+            // works out how many painted records went that way.
             cell->Init(record);
         } else if (!Plain(record)) {
             ++lost;
@@ -401,21 +467,10 @@
 }
 
 bool pfb_MapMaker::SetStarSummons(StarThresholds counts) {
-    const std::string asked =
-        std::to_string(counts.TwoStars) + " and " + std::to_string(counts.ThreeStars);
-    if (counts.TwoStars < 0 || counts.ThreeStars < 0) {
-        Say("Summons left for stars cannot be negative: " + asked + " is refused");
-        return false;
-    }
-    if (counts.ThreeStars < counts.TwoStars) {
-        Say("3 stars need at least the summons left of 2 stars: " + asked + " is refused");
-        return false;
-    }
-    // Testing three stars is enough: the check above has made sure that two stars need no more.
-    // With 30 summons, 10 and 30 pass while 10 and 31 are refused.
-    if (counts.ThreeStars > m_Summons) {
-        Say("Stars cannot need more summons left than the level's " + std::to_string(m_Summons) +
-            ": " + asked + " is refused");
+    // The same test that a load applies to stored counts, which are only reported there.
+    const std::string fault = StarFault(counts, m_Summons);
+    if (!fault.empty()) {
+        Say(fault + " is refused");
         return false;
     }
     std::optional<StarThresholds> own = counts;
